The mesh and station benchmarks report times but say too little about what was measured. The vertex counter is one too high, because the mesh ring repeats its first point. A run with no mesh still shows a time, as if it were valid. The station benchmarks do not show how many stations stand outside, although the header promises about a sixth. The complexity size is set, but no fit is printed. Make each run describe its mesh and stations, report a run without a mesh or without examined stations as an error, and print the fitted complexity.

The header makes two claims about the data. Fiducial points on a circle are all mesh vertices, and about a sixth of the stations stand outside. A reader of the benchmark output needs both to interpret a time, yet the output confirms neither. The mesh benchmarks publish one counter, vertici, and the station benchmarks publish one counter, risultati. Everything else about the workload has to be taken on trust.

The vertici counter is also wrong as a count of vertices. It is set to maglia.GetSize(), and CostruisciMaglia fills maglia with a closed ring whose first point is repeated last. Take a ring of (0,0), (300,0), (300,400) and (0,0) again. Today vertici reads 4 for a triangle. On the circle this is most confusing, because a mesh that uses every point shows one vertex more than there are valid points.

The second weakness is a run that measures nothing. With fewer than three valid points, CostruisciMaglia leaves the mesh empty. The loop then finishes very quickly, and the output shows a very good time with vertici at 0. If a change to the generated names or coordinates ever made the points unusable, the benchmark would look like a large speed-up. That case should be an error, not a time.

The third gap is in the registrations. Both measuring functions call SetComplexityN(fiduciali), but the library prints a fit only for a family registered with Complexity(). Neither Dimensioni nor the registration with the sizes 500, 1000 and 2000 asks for it, so the value is set and then unused. The fast construction exists for its growth rate, so the fit is the number I most want to see.

For the mesh I put the counters in one helper, ContaMaglia, which takes the three lists. Both Maglia and Stazioni can fill them, since CTollStazFuoriTriang exposes the same lists through GetValidi, GetMaglia and GetInterni. The helper subtracts the repeated point, so the triangle above gives vertici 3. It also reports validi, interni and perimetro, which for that triangle is 300 + 400 + 500 = 1200 metres.

The perimeter earns its place because two meshes can have the same number of vertices and still be different rings. The plain construction shares the sizes 1000/2500 and 2000/5000 with the fast one, so matching vertici, interni and perimetro is good evidence that both built the same mesh. On the circle there is also an absolute reference: an inscribed polygon must stay just under 2 * pi * 5000, about 31416 metres. I could run both constructions inside the benchmark and compare them there, but the plain one is cubic in the points, and at 4000 points that is too expensive for a diagnostic.

When the ring has fewer than three distinct vertices, the helper calls SkipWithError and returns false. The message carries the number of valid points, because that is the first thing to check. With two valid points, today's output is a time and vertici 0. The new output is the error "no fiducial mesh from 2 valid points". Calling SkipWithError after the loop is allowed, and the library then leaves the run out of the complexity fit, so the SetComplexityN call that follows does no harm. I pass the text as a C string, which both older and newer versions of the library accept.

The station counters need the lists of a finished tool, and here the loop gets in the way: each tool lives only inside an iteration, and only the size of its results survives. I could copy the lists out of the loop or keep the last tool alive, but either would change what the timer covers. Pausing the timer inside the loop also has a cost of its own. So I run the tool once more after the loop and read the counters from that run.

The extra run has a price. The library may call the function several times while it chooses the iteration count, and each call now does one more untimed pass. For a tool measured in milliseconds that is acceptable, and the loop itself stays exactly as it is, so new times remain comparable with old ones. For the mesh benchmarks no extra run is needed, because validi, maglia and interni are declared outside the loop and still hold the last iteration's lists.

ContaStazioni counts a station as outside when its numRisultati is above zero. That follows the meaning CStazioneEsaminata documents, where a station inside or on the mesh has no findings. Suppose four stations are examined, with 0, 0, 2 and 1 findings, one of which is in tolerance. Today the output says risultati 3 and nothing more. With the new lines it also says esaminate 4, fuori 2, quotaFuori 0.5 and inTolleranza 1. The existing risultati counter keeps its name and its value.

The share is worth a counter of its own because it can be checked against the header. The station disc has a radius 1.1 times that of the fiducial disc, so the part outside the circle is 1 - 1/1.21, about 0.174. The mesh lies inside the circle, so the share should come out slightly higher. If esaminate is empty, the division has no meaning and neither has the time, so that case is an error too. It is checked only when a mesh exists, so that the message about the missing mesh is not overwritten.

For the fit I add Complexity() without naming a curve and let the library choose. I could state the cubic curve for the plain construction, but the point is to observe the growth, not to assume it. Each family has three sizes, which is enough for a fit, though a rough one. In the families that use Dimensioni, stations grow in step with fiducial points, so one variable describes both.

Some of this is visible to anyone who compares saved output. The vertici value drops by one for the same mesh, more counters appear, and each family gains the rows for its fit. The benchmark names and arguments stay the same, so filters keep working. I describe the counters in the header comment, because their names alone do not say which number in the run's name to compare them with.

There is no unit test to write for a benchmark program, but a short run should settle a few things. On the circle, vertici plus interni should equal validi, and perimetro should stay just below 31416. The fast and plain constructions should agree at 1000 and 2000 points. The quotaFuori counter should be near 0.17 or a little above. I also still have to check whether validi reaches the requested number of points, since a generated name that the list does not accept as fiducial would lower it, and that is exactly the kind of thing these counters should reveal.

@@ -1,6 +1,19 @@
 // The fiducial mesh and the stations outside it on large synthetic surveys: fiducial points scattered
 // over a disc (a mesh of a few dozen sides) or all on a circle (every point a mesh vertex), stations over
 // a slightly larger disc, so that about a sixth of them stand outside. Each size doubles both counts.
+//
+// The counters tell what each run worked on; they are filled outside the timed loop:
+//   validi        fiducial points with X and Y, to compare with the first number in the run's name
+//   vertici       mesh vertices, the point that closes the ring not counted again
+//   interni       valid points that end no mesh side
+//   perimetro     length of the mesh in metres; on the circle just under 2 * pi * kRaggio, about 31416
+//   esaminate     stations examined, to compare with the second number in the run's name
+//   fuori         stations with findings, that is outside the mesh
+//   quotaFuori    their share of the stations examined
+//   risultati     findings, one station against one side each
+//   inTolleranza  findings within the tolerance
+// The plain mesh shares two sizes with the fast one: there the mesh counters of both should agree.
+// A run that built no mesh, or whose tool examined no station, is reported as an error, not as a time.
 #include "pfimport/ElencoPFRilievo.h"
 #include "tolerance/TollStazFuoriTriang.h"
 
@@ -11,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -72,6 +86,53 @@
     return *r;
 }
 
+// The counters of a mesh. Without a mesh the run is marked as failed, since its time measures nothing,
+// and the answer is false.
+bool ContaMaglia(benchmark::State& state, const CPoint3dVector& validi, const CPoint3dVector& maglia,
+                 const CPoint3dVector& interni) {
+    const int vertici = maglia.GetSize() - 1; // the ring repeats its first point last
+    if (vertici < 3) {
+        const std::string motivo =
+            "no fiducial mesh from " + std::to_string(validi.GetSize()) + " valid points";
+        state.SkipWithError(motivo.c_str());
+        return false;
+    }
+    double perimetro = 0;
+    for (int i = 1; i <= vertici; ++i) {
+        const CPoint3d& a = maglia.GetAt(i - 1);
+        const CPoint3d& b = maglia.GetAt(i);
+        perimetro += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    state.counters["validi"] = validi.GetSize();
+    state.counters["vertici"] = vertici;
+    state.counters["interni"] = interni.GetSize();
+    state.counters["perimetro"] = perimetro;
+    return true;
+}
+
+// The counters of the stations a tool examined; a tool that examined none marks the run as failed.
+void ContaStazioni(benchmark::State& state, const CTollStazFuoriTriang& tool) {
+    const double esaminate = static_cast<double>(tool.GetEsaminate().size());
+    if (tool.GetEsaminate().empty()) {
+        state.SkipWithError("no station was examined");
+        return;
+    }
+    int fuori = 0;
+    for (const CStazioneEsaminata& s : tool.GetEsaminate()) {
+        if (s.numRisultati > 0)
+            ++fuori;
+    }
+    int inTolleranza = 0;
+    for (const CRisStazione& ris : tool.GetRisultati()) {
+        if (ris.inTolleranza)
+            ++inTolleranza;
+    }
+    state.counters["esaminate"] = esaminate;
+    state.counters["fuori"] = fuori;
+    state.counters["quotaFuori"] = fuori / esaminate;
+    state.counters["inTolleranza"] = inTolleranza;
+}
+
 void Maglia(benchmark::State& state, bool cerchio, bool veloce) {
     const int fiduciali = static_cast<int>(state.range(0));
     Rilievo& r = Dati(fiduciali, static_cast<int>(state.range(1)), cerchio);
@@ -82,7 +143,7 @@
         elenco.CostruisciMaglia(validi, maglia, interni);
         benchmark::DoNotOptimize(maglia.GetSize());
     }
-    state.counters["vertici"] = maglia.GetSize();
+    ContaMaglia(state, validi, maglia, interni);
     state.SetComplexityN(fiduciali);
 }
 
@@ -97,6 +158,12 @@
         benchmark::DoNotOptimize(risultati);
     }
     state.counters["risultati"] = static_cast<double>(risultati);
+    // Once more, untimed, for the other counters: the tools of the loop are gone with their lists, and
+    // keeping one alive would change what the loop measures.
+    CTollStazFuoriTriang tool(nullptr, &r.stazioni, &r.libretto, &r.gps);
+    tool.Esegui(false);
+    if (ContaMaglia(state, tool.GetValidi(), tool.GetMaglia(), tool.GetInterni()))
+        ContaStazioni(state, tool);
     state.SetComplexityN(fiduciali);
 }
 
@@ -122,6 +189,8 @@
     for (int n : {1000, 2000, 4000})
         b->Args({n, n * 5 / 2});
     b->Unit(benchmark::kMillisecond);
+    // Fitted over the fiducial points; the stations grow in step with them.
+    b->Complexity();
 }
 
 } // namespace
@@ -132,6 +201,7 @@
     ->Args({500, 1250})
     ->Args({1000, 2500})
     ->Args({2000, 5000})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StazioniFuoriMaglia)->Apply(Dimensioni);
 BENCHMARK(BM_StazioniFuoriMagliaCerchio)->Apply(Dimensioni);
